The hand-off trusts the walks completely. If a walk hands over rows that have no slot in `dissim`, the results are written outside the array. If a walk says it saw no NaN when one of its results is NaN, that NaN is stored unexamined, and a metric caller is told there is none. An exact kernel that disagrees with the walk about a NaN also goes unnoticed. In builds with assertions, these broken promises should stop the program with a message saying what went wrong. The checks must raise no floating-point flags, and valid calls must store and return what they do today.

Both store functions rest on promises made by the walks. `handoff.h` says that `results[i]` belongs to observation row `first + i`, with row 0 being the reference, and that a false `maybe_nan` means none of the results is NaN. The present code uses both statements without testing them. It forms `slots` as `dissim + first - 1`, and when `maybe_nan` is false it copies the results straight away.

The NaN promise is the more treacherous one, because breaking it leaves no trace. Take `nobs` equal to 4, `first` 1, `count` 3, results 1.0, NaN and 2.0, and `maybe_nan` false. Today `store_metric_results` copies the three values into `dissim[0]` to `dissim[2]` and returns false. A Euclidean NaN then misses `nan_root`, and the caller learns of no NaN, so the domain error described in `square_root.h` is probably never reported. With the new lines, a build with assertions stops before the copy, and the message says that the metric walk denies a NaN among its results.

The row promise fails differently. With `nobs` 4, `first` 2 and `count` 3, the last row would be row 4, which does not exist, and its value lands in `dissim[3]`, one past the three slots that four observations need. With `first` 0, the first value lands in front of `dissim`. The new `rows_have_slots` requires `first` to be at least 1, `count` to be non-negative, and `count` to be at most `m.nobs - first`. In the first example that is 3 against 2, so the assertion fails before `slots` is even formed. The subtraction is done in `std::ptrdiff_t`, so it does not depend on 32-bit arithmetic.

The third promise concerns the recomputation. The header states that whether a result is NaN never depends on operand order, so a kernel called for a doubtful NaN must return a NaN too. Today whatever `metric_dissimilarity` or `mixed_dissimilarity` returns goes into the slot. If a kernel and a walk ever drifted apart, an ordinary number could replace the walk's NaN and nobody would notice. I check the value right after each kernel call, where it is still clear which side produced it.

I choose assertions over a run-time recovery. One alternative is to scan every block regardless of `maybe_nan` and handle whatever turns up, but the header says that a false `maybe_nan` spares the scan, and recovery would also hide the faulty walk. Another is to return an error, but `store_mixed_results` returns nothing and the bool of the metric function already has a meaning. A broken promise here is a bug inside the library, not bad input, so stopping in a checked build is the right response. Where `NDEBUG` is defined, the conditions are not evaluated and the scan is still spared.

The checks must not disturb the floating-point status flags, since the caller's flags are part of what the library takes care of. `any_nan` now compares each result with itself, which is a floating-point operation and can raise flags for some operands, such as a signalling NaN. Because the assertions run it over blocks that were not scanned before, I switch it to `ieee::is_nan`, which is an integer test and gives the same answer. `rows_have_slots` is called only from assertions, so it is marked `[[maybe_unused]]` to avoid a warning in builds without them.

Valid calls are unaffected. The metric walks pass `1` and `m.nobs - 1` for a whole matrix, or `1, 1` for a single slot, and both satisfy the row condition because `nobs` is at least 2. A true `maybe_nan` with no NaN among the results also stays legal, since lanes past the block's end may have caused it. I therefore assert nothing in that direction.

A test should pin down the boundaries in a build with assertions. A block with `first + count` equal to `nobs` must pass, while one row more, or `first` equal to 0, must stop. A NaN with `maybe_nan` false must stop in both functions, and a true `maybe_nan` with ordinary results must store them unchanged. The kernel check is harder to reach from outside, because it needs a kernel that disagrees with its walk, so I would rely on the existing NaN cases on aarch64 to run through it.

@@ -1,4 +1,6 @@
 #include "exact/handoff.h"
+
+#include <cassert>
 
 #include "exact/ieee.h"
 #include "exact/metric_dissimilarity.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// What handoff.h asks of the walks is checked by assertions alone; a build
+// without them pays nothing for it.
+
+// Whether each row first .. first + count - 1 has a slot in dissim: the rows
+// 1 .. nobs - 1 do, the reference (row 0) does not.
+[[maybe_unused]] bool rows_have_slots(const matrix_view& m, std::ptrdiff_t first,
+                                      std::ptrdiff_t count) {
+    return first >= 1 && count >= 0 && count <= m.nobs - first;
+}
+
 // The walk's lanes may hold a NaN that is not a result (lanes past the
-// block's end), so a block it flags is scanned first.
+// block's end), so a block it flags is scanned first. A block it does not
+// flag is scanned by an assertion only, which must leave the status flags
+// alone: hence the integer test.
 bool any_nan(std::ptrdiff_t count, const double* results) {
     bool found = false;
-    for (std::ptrdiff_t i = 0; i < count; ++i) found |= results[i] != results[i];
+    for (std::ptrdiff_t i = 0; i < count; ++i) found |= ieee::is_nan(results[i]);
     return found;
 }
 
@@ -34,8 +48,12 @@
 bool store_metric_results(const matrix_view& m, bool euclidean, std::ptrdiff_t first,
                           std::ptrdiff_t count, const double* results, bool maybe_nan,
                           double* dissim) {
+    assert(rows_have_slots(m, first, count) && "metric walk hands over rows without a slot");
     double* slots = dissim + first - 1;
     if (!maybe_nan) {
+        // A NaN copied here would miss its root, and the caller would be
+        // told that there is none.
+        assert(!any_nan(count, results) && "metric walk denies a NaN among its results");
         copy_results(count, results, slots);
         return false;
     }
@@ -61,6 +79,8 @@
         if (ieee::is_nan(r)) {
             if (in_doubt(nans, r)) {
                 r = metric_dissimilarity(m.nvar, m.data, m.data + first + i, m.nobs, euclidean);
+                // Only the NaN's bits were in doubt, never that it is one.
+                assert(ieee::is_nan(r) && "metric kernel finds no NaN where the walk did");
             } else if (euclidean) {
                 r = nan_root(r);
             }
@@ -73,10 +93,15 @@
 void store_mixed_results(const matrix_view& m, const double* weights, const std::int32_t* vartype,
                          std::ptrdiff_t first, std::ptrdiff_t count, const double* results,
                          bool maybe_nan, double* dissim) {
+    assert(rows_have_slots(m, first, count) && "mixed walk hands over rows without a slot");
     double* slots = dissim + first - 1;
     // The environment is asked only once a NaN may be there, as for metric
     // results (on aarch64 that is two system-register reads).
-    if (!maybe_nan) return copy_results(count, results, slots);
+    if (!maybe_nan) {
+        // A NaN copied here would miss the recomputation it may need.
+        assert(!any_nan(count, results) && "mixed walk denies a NaN among its results");
+        return copy_results(count, results, slots);
+    }
     const walk_nans nans = nans_of_walk();
     if (nans == walk_nans::exact || !any_nan(count, results)) {
         return copy_results(count, results, slots);
@@ -85,6 +110,8 @@
         double r = results[i];
         if (ieee::is_nan(r) && in_doubt(nans, r)) {
             r = mixed_dissimilarity(m.nvar, m.data, m.data + first + i, m.nobs, weights, vartype);
+            // As for metric results, only the NaN's bits were in doubt.
+            assert(ieee::is_nan(r) && "mixed kernel finds no NaN where the walk did");
         }
         slots[i] = r;
     }
